The ROM browser lists every game whose ROMs are available in one long grid, and sorting is the only help in finding one. Let the user narrow the list while typing words from the table name, year, company, ROM name or parent ROM, and leave out clones on request. Show how many games remain, keep the filter through sorting and refilling, and make the field reachable with the platform's Find key, with Down or Enter leading back to the list. Commands must not act on a game the filter hides; "Check All ROMs" still checks every listed game.

The browser gives each available game one row holding its description, year, manufacturer, ROM name, parent and state. Above the grid there is nothing, and the bottom panel offers a check of all ROMs and a Close button. A user with hundreds of ROM sets, many of them revisions of the same table, therefore has to sort and scroll to reach one game. I want to narrow the list on the spot.

The first decision is where filtering happens. FormShow already skips games without ROMs, so I could refill the grid with matching games only. That would throw away the State texts on every keystroke, because a filling writes kNotChecked into each row, and it would ask the controller for each game again. Hiding rows in the view is better: the cells, the checked states and the attached index pointers all stay as they are, and only visibility changes.

The grid is a QTableView, so setRowHidden and isRowHidden are available. The one trap is the numbering. The grid counts its heading as row 0, while Qt's view starts with the first data row, so grid row r is view row r - 1. I put that conversion into two small helpers, rowHidden and rowIndex, so that most of the code can keep thinking in grid rows.

For matching, I split the typed text into words and require each word to stand in at least one column before kStateColumn, without regard to case. Take three rows: "Sea Storm", 1992, storm_12 with no parent; "Sea Storm", 1992, storm_11, a clone of storm_12; and "Night Train", 1995, train_20. Today all three always stand in the grid. With "storm 1992" typed, the first two pass, the third is hidden, and the label reads "Shown: 2 of 3".

If the user then ticks "Hide Clones", the storm_11 row goes as well, because its parent cell is not empty, and the label reads "Shown: 1 of 3". A search for the whole phrase would have failed on "storm 1992", since the two words stand in different columns. A blank field gives no words, so every row passes. I treat that case explicitly, because splitting an empty text would yield one empty word.

I leave the State column out of the search. Every row starts as "Not Checked", so a word such as "not" or "check" would match the entire list until something is audited, which makes the result useless. It also means that a check of the ROMs never has to re-run the filter, because the columns it looks at do not change then.

Hidden rows belong to positions, not to games, so anything that rearranges the rows can leave the wrong ones hidden. The model's interface promises a reset at the end of a bulk update, which covers the refill in FormShow. I do not know for certain which signal a sort sends, so I listen to modelReset, to layoutChanged, and to dataChanged when it spans more than one row. The span condition matters, because a check of all ROMs writes one state cell per row and should not trigger a full pass each time.

Typing during a refill is a subtler case, since the progress window probably lets events through. The model then holds rows that the view does not know yet. For changes coming from the controls I therefore check updating() and do nothing while it is true; the reset that ends the filling applies the filter as the controls stand at that moment. The reset handler itself has no such check, because I would otherwise depend on exactly when the model stops reporting an update.

The selection needs care, because the popup commands act on the selected row. If a selected game becomes hidden, filterRows clears the selection, so "Start" reports "No entry selected!" instead of starting something the user cannot see. I also make selectedGame refuse a hidden row. That covers a selection that reaches a hidden row by some other route, such as a search by typed letter in the grid, whose behaviour here still has to be checked.

When the selected game stays shown and the filter changes, I scroll it into view. This lets a user find a game by name, clear the field and see its neighbours in the sorted list. I do this only when the controls change and not after a sort, because a heading click should not gain a scroll that nobody asked for.

Keyboard use should not need the mouse. The platform's Find shortcut focuses the field and selects its text. In the field, Down, Return and Enter lead to the grid and select the first shown game unless a selection already exists. If no game is shown, the focus stays in the field, which is where the user has to correct the text. I create the panel after the grid, although it sits above it, so that the grid stays first in the tab order and keeps the initial focus.

Some details follow from the present structure. An empty list keeps a blank row without an attached game; I leave that row visible and do not count it. sizeColumns keeps measuring hidden rows too, so the widths do not depend on a filter that happens to be set when the window is shown. "Check All ROMs" walks all rows as before, since its caption says all, and I state that in a comment so that nobody narrows it later by accident. The parent column gets a name, kCloneColumn, because the filling and the filter now have to agree on it.

The header stays untouched, so the new controls are locals of the constructor, captured by the lambdas that use them. Only eventFilter needs to recognise the field, and it does so by object name. The filter text survives closing and showing the window, because nothing clears it and the refill applies it again; the field remains visible, so a shortened list always has its reason next to it.

Tests should pin that with an empty field and an unticked box every row is visible. They should check that words match across columns and regardless of case, that clones disappear only when asked, and that the count follows. The most valuable cases are sorting with a filter set, showing the window again with a filter set, and running a command after its game has been hidden. One more should confirm that a check of all ROMs also updates the state of the hidden rows.

@@ -5,16 +5,24 @@
  * filtered and sorted. Menu commands pass through onSelectedGame, which first sets the game's name
  * in the controller. Column widths drawn by the user are loaded at the first show, respected by
  * sizeColumns and saved on hiding. A started game is watched in FormEmulation.
+ *
+ * The panel above the grid narrows the list: rows that do not pass its filter are hidden in the
+ * view, but keep their cells and their game. Hidden rows are positions, not games, so the filter is
+ * applied again whenever the model rearranges its rows.
  */
 #include "vpinmame/gui/formvpinmame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "application/programstart.h"
@@ -36,9 +44,12 @@
 
 namespace {
 
+constexpr int kCloneColumn = 4;
 constexpr int kStateColumn = 5;
 constexpr int kBottomPanelHeight = 41;
 const char* kNotChecked = "Not Checked";
+// The object name by which eventFilter knows the filter field.
+const char* kFilterFieldName = "EditFilter";
 
 // Keeps the progress window and the busy cursor for a scope, also when a call fails.
 class ProgressScope {
@@ -56,6 +67,94 @@
     BusyCursor busy_;
     ProgressSink& progress_;
 };
+
+// What the controls above the grid ask for.
+struct RomFilter {
+    QStringList words;
+    bool hideClones = false;
+};
+
+// How many of the listed games the filter leaves.
+struct ShownGames {
+    int shown = 0;
+    int total = 0;
+};
+
+// The grid counts its heading as row 0, Qt's view does not: grid row r is view row r - 1.
+bool rowHidden(const TStringGridGV& grid, int row) { return grid.isRowHidden(row - 1); }
+QModelIndex rowIndex(const TStringGridGV& grid, int row) { return grid.model()->index(row - 1, 0); }
+
+// The words of the filter field; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether a game's row passes the filter: every word stands in one of its columns, not necessarily
+// the same one, so "storm 1992" finds a name and a year. The state is not searched: each row starts
+// as "Not Checked", and a word like "not" would find them all.
+bool passesFilter(const TStringGridGV& grid, int row, const RomFilter& filter) {
+    if (filter.hideClones && !grid.cell(kCloneColumn, row).empty()) return false;
+    for (const QString& word : filter.words) {
+        bool found = false;
+        for (int col = 0; col < kStateColumn && !found; ++col)
+            found = qStringFromStored(grid.cell(col, row)).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the filter and hides the others.
+ShownGames filterRows(TStringGridGV& grid, const RomFilter& filter) {
+    ShownGames games;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // The blank row of an empty list has no game attached; it stays and is not counted.
+        const bool isGame = grid.object(0, row) != nullptr;
+        const bool shown = !isGame || passesFilter(grid, row, filter);
+        if (isGame) {
+            ++games.total;
+            if (shown) ++games.shown;
+        }
+        if (rowHidden(grid, row) == shown) grid.setRowHidden(row - 1, !shown);
+    }
+    // The commands act on the selected row; it must not be one the user cannot see.
+    const int selected = grid.selectedRow();
+    if (selected > 0 && rowHidden(grid, selected)) grid.clearSelection();
+    return games;
+}
+
+QString shownGamesText(const ShownGames& games) {
+    return qStringFromUtf8(
+        formatText("Shown: %s of %s", {std::to_string(games.shown), std::to_string(games.total)}));
+}
+
+// Scrolls to the selected row, so that a game found with the filter stays in view when the filter
+// is taken away.
+void showSelectedRow(TStringGridGV& grid) {
+    const int selected = grid.selectedRow();
+    if (selected > 0) grid.scrollTo(rowIndex(grid, selected));
+}
+
+// Whether the event is a key that leads from the filter field to the grid.
+bool leadsToGrid(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the grid the focus, with the first shown game selected when nothing is selected yet. When
+// no game is shown the focus stays where it is.
+void enterGrid(TStringGridGV& grid) {
+    if (grid.selectedRow() < 1) {
+        int row = 1;
+        while (row < grid.rowCount() && (rowHidden(grid, row) || !grid.object(0, row))) ++row;
+        if (row >= grid.rowCount()) return;
+        // Selects the row too, and makes it the one the arrow keys start from.
+        grid.setCurrentIndex(rowIndex(grid, row));
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -85,6 +184,33 @@
     // catches those that open the menu.
     StringGrid->installEventFilter(this);
     layout->addWidget(StringGrid, 1);
+
+    // Placed above the grid but made after it: the tab order follows the making, and the grid is
+    // to stay the first control in it.
+    auto* panelFilter = new QWidget(this);
+    panelFilter->setObjectName(QStringLiteral("PanelFilter"));
+    auto* filterRow = new QHBoxLayout(panelFilter);
+    filterRow->setContentsMargins(8, 4, 8, 4);
+    auto* labelFilter = new QLabel(QStringLiteral("&Filter:"), panelFilter);
+    labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+    auto* editFilter = new QLineEdit(panelFilter);
+    editFilter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    editFilter->setPlaceholderText(QStringLiteral("Words from table, year, company or ROM"));
+    editFilter->setMaxLength(kLongestOneLineText);
+    editFilter->setClearButtonEnabled(true);
+    // eventFilter catches the keys that lead from the field to the grid.
+    editFilter->installEventFilter(this);
+    labelFilter->setBuddy(editFilter);
+    auto* boxHideClones = new QCheckBox(QStringLiteral("Hide Clones"), panelFilter);
+    boxHideClones->setObjectName(QStringLiteral("CheckBoxHideClones"));
+    auto* labelFilterCount = new QLabel(panelFilter);
+    labelFilterCount->setObjectName(QStringLiteral("LabelFilterCount"));
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    filterRow->addWidget(boxHideClones);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(labelFilterCount);
+    layout->insertWidget(0, panelFilter);
 
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -145,6 +271,35 @@
     connect(ButtonAuditAll, &QPushButton::clicked, this, &TFormVPinMame::ButtonAuditAllClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormVPinMame::ButtonCloseClick);
 
+    const auto applyFilter = [this, editFilter, boxHideClones, labelFilterCount] {
+        const RomFilter filter{filterWords(editFilter->text()), boxHideClones->isChecked()};
+        labelFilterCount->setText(shownGamesText(filterRows(*StringGrid, filter)));
+    };
+    const auto filterChanged = [this, applyFilter] {
+        // In the middle of a filling the view does not know the new rows yet. The reset that ends
+        // the filling applies the filter as it stands then.
+        if (StringGrid->gridModel()->updating()) return;
+        applyFilter();
+        showSelectedRow(*StringGrid);
+    };
+    connect(editFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(boxHideClones, &QCheckBox::toggled, this, filterChanged);
+    // A filling ends with a reset, and a sort moves the games to other rows: in both cases the rows
+    // hidden before are no longer the right ones.
+    connect(StringGrid->gridModel(), &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(StringGrid->gridModel(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    connect(StringGrid->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [applyFilter](const QModelIndex& first, const QModelIndex& last) {
+                // A change within one row is a cell being written, such as the state after a check;
+                // the filter does not look at that.
+                if (first.row() != last.row()) applyFilter();
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
+
     // FormCreate: column widths, sorted by the first column, ascending, without regard to case.
     sizeColumns();
     StringGrid->setCaseSensitive(false);
@@ -201,12 +356,16 @@
 }
 
 bool TFormVPinMame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == QLatin1String(kFilterFieldName) && leadsToGrid(event)) {
+        enterGrid(*StringGrid);
+        return true;
+    }
     if (watched == StringGrid && opensPopupMenu(event)) {
         // At the selected row, as a right click there would.
         const QRect row = StringGrid->visualRect(StringGrid->currentIndex());
         const QRect shown = StringGrid->viewport()->rect();
-        // With no current row, or one scrolled out of view, the menu opens at the top left corner
-        // of the grid's viewport.
+        // With no current row, or one scrolled out of view or hidden by the filter, the menu opens
+        // at the top left corner of the grid's viewport.
         const QPoint place =
             row.isValid() && shown.intersects(row) ? QPoint(row.left() + 8, row.bottom()) : shown.topLeft();
         PopupMenu->popup(StringGrid->viewport()->mapToGlobal(place));
@@ -221,6 +380,8 @@
     std::vector<int> widths(kColumnWidths, kColumnWidths + kColumns);
     for (int col = 0; col < kColumns; ++col) {
         widths[col] = std::max(widths[col], StringGrid->horizontalHeader()->sectionSizeHint(col));
+        // Rows hidden by the filter are measured too, so the widths do not depend on what is typed
+        // there when the window is shown.
         for (int row = 0; row < StringGrid->rowCount(); ++row) {
             const std::string& text = StringGrid->cell(col, row);
             if (!text.empty())
@@ -289,7 +450,7 @@
             StringGrid->setCell(1, row, game.year);
             StringGrid->setCell(2, row, game.manufacturer);
             StringGrid->setCell(3, row, game.romName);
-            StringGrid->setCell(4, row, game.cloneOf);
+            StringGrid->setCell(kCloneColumn, row, game.cloneOf);
             StringGrid->setCell(kStateColumn, row, kNotChecked);
             gameIndices_.push_back(j);
             // The grid keeps this address, so elements of gameIndices_ must not move while more
@@ -303,6 +464,8 @@
 
 void TFormVPinMame::ButtonAuditAllClick() {
     reportControllerFailures([this] {
+        // All rows, also those the filter hides: the button promises all ROMs, and the states are
+        // there when the filter is taken away.
         ProgressScope scope(progress_, StringGrid->rowCount() - 1, tc::tr(msg::RScheckingAllROMs));
         for (int row = 1; row < StringGrid->rowCount(); ++row) {
             progress_.stepProgress();
@@ -315,7 +478,9 @@
 
 int TFormVPinMame::selectedGame() {
     const int row = StringGrid->selectedRow();
-    if (row < 1) {
+    // The filter clears a selection that it hides; a hidden row selected in another way counts as
+    // none, so that no command acts on a game the user cannot see.
+    if (row < 1 || rowHidden(*StringGrid, row)) {
         prompts().error("No entry selected!");
         return -1;
     }
